When one of the NameConv tests fails, its output often does not say why. A search check reports a wrong result or "none", but not which file was tried, whether it exists or where the search looked. Test files that could not be written surface later as wrong search results. The checks of the missing convention file message, of the messages per level and of reading names back also hide what was printed, at which level, or what was read. Make these failures explain themselves, and report failed setup as such, without weakening any check.

The tests here check NameConv thoroughly, but several of them say little when they fail. For a search, the interesting facts are which name was tried last, whether that file exists, how many bytes it has and where the search looked. At present a failing search check mostly prints two short values, and whoever reads the log has to reconstruct the rest.

The setup has a weakness that makes this worse. The fixture's add passes its content to dir.write and ignores the outcome. TempDir::write sends the bytes to a temporary std::ofstream and returns the path whether or not the write worked. If the disk is full, add returns normally and the test continues with a file that is missing or cut short.

A concrete case is the test that writes 20240102_1530, 20240102_1400 and 20240102_1215 and then sets kyvcurtime to 202401021535. If the 15:30 file is not written, the search probably falls back to 14:00. The check then reports 20240102_1400 where 20240102_1530 is wanted, which looks like a bug in the choice of "now". With the new add, the test stops at the write and names the file.

I therefore let add verify its own work. It keeps the path that dir.write returns, asserts that the file exists, and compares the content with what TempDir::read gives back. Both assertions are needed. A missing file reads back as an empty string, so for a file of 0 bytes the comparison alone would accept a file that was never created.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls of add go inside ASSERT_NO_FATAL_FAILURE, so the test ends there and does not produce misleading search failures afterwards. Throwing an exception from add would also stop the test, but assertions are what the surrounding code uses, and they report the line and the values.

TempDir has one more quiet failure. When mkdtemp fails, its path stays empty, and path(name) then yields "/" followed by the name. A test would write and search at the root of the file system. A SetUp that asserts a non-empty path catches this before any test body runs. It applies to every test of the fixture, including any that never write a file, and I accept that because a machine without a temporary directory cannot run this suite meaningfully.

For the searches, NameConv already offers what a message needs. getName gives the full name of the last search, getDate the date it stands for, and getSearch describes the template, keys, directories and times. I put these together in one static helper, searched, and add the state of the file on disk. I use getName and not found.filename because the header says that the setter of NameConvFile cuts long names.

The file size matters because a file can be present and still not count. The loop over the half hours writes minute 660, that is a/20240501_1100, with 4 bytes, below the minimum of 5 that the comment in add mentions. If a search wrongly accepted or refused that file, today's output would not mention the size. The new text ends the name with ": 4 bytes", or with ": no such file" when nothing is there. I test with is_regular_file before asking for the size, so a name that happens to be a directory cannot make the helper throw.

In the table of specifications, several checks follow one call of setLatest. There I store the result and open a SCOPED_TRACE with the search description, so that each later check in that iteration carries it. The comparison with c.there stays exactly as strict, since it still asks whether the result equals 1. Its message also gives the returned number and the state of the file that the row names.

In the other two search tests most checks make their own call, so I append searched(conv) to each of those and to the date checks that follow them. The operands of << are evaluated only when the check fails, after the search has run, so the description belongs to the call that failed. This also helps with latest, which turns every unsuccessful search into "none" and thereby hides the date that was tried last. The two setenv calls become assertions as well, because a variable that was not set would otherwise look like a wrong order of precedence.

The check on the missing convention file compares std::string::npos with the result of said.find. When it fails, gtest prints the same huge number twice and the expression, but neither the expanded path nor the captured text. I name the wanted message and print it together with what was actually said, which shows at once whether the wording, the path or the whole message differs.

The message test traces only c.spec, although each row also has a level that decides what is printed. A failure traced as "n0r" does not say whether the row ran at out8 or at another level. Putting c.level in front makes it "out8 n0r". The trace is built before the capture starts, and it prints nothing itself, so the captured text is unaffected.

Reading names back has a different gap. ASSERT_EQ on the result of decode leaves the test before the key, extension and date are compared, so a wrong result shows only 0 against 1. If decode accepted a name that it should refuse, the new message would also show the key of 't', the extension and the date, for example N0R, old and XXXXXXXX_XXXX when nothing had been taken over. I read the date before the assertion for this purpose. The assertion stays fatal, and the date is still compared only for rows that expect success.

None of this changes an expectation about NameConv, so the existing cases should pass as before on a working machine. getSearch now runs in passing rows too, through the trace in the specification table. It is a const member, so it should not disturb the later comparisons of names and dates. I do not pin the wording that getSearch produces, because the tests only pass it on to the reader.

@@ -37,13 +37,33 @@
     Kyv::resrc.clear();
     unsetenv("kyvcurtime");
   }
-  // An empty file has no bytes, so it does not count as found.
+  // Without a directory of its own a test would write and search at the root.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "Cannot make a temporary directory for the test"; }
+  // An empty file has no bytes, so it does not count as found. Calls stand in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test when its file cannot be written.
   void add(const std::string& name, int bytes = 10) {
     // Names may hold subdirectories such as "a/...", which must exist before the write.
     std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
     // The default of 10 bytes is over the size=5 minimum used below; 0 and 4 give files that are
     // too small.
-    dir.write(name, std::string(static_cast<std::size_t>(bytes), 'x'));
+    const std::string content(static_cast<std::size_t>(bytes), 'x');
+    const std::string file = dir.write(name, content);
+    // A missing file reads as an empty one, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "Cannot create the test file " << file;
+    ASSERT_EQ(content, TempDir::read(file)) << "Cannot write all of the test file " << file;
+  }
+  // A file with its size, which decides whether it counts as found.
+  static std::string describe(const std::string& file) {
+    if (!std::filesystem::is_regular_file(file)) return file + ": no such file";
+    return file + ": " + std::to_string(std::filesystem::file_size(file)) + " bytes";
+  }
+  // What the last search tried and where it looked, for the message of a check that fails.
+  static std::string searched(const NameConv& conv) {
+    Date tried;
+    conv.getDate(tried);
+    String looked;
+    conv.getSearch(looked);
+    return "Last name: " + describe(conv.getName()) + "\nIts date: " + stamp(tried) + "\nSearch:\n" + looked.get();
   }
   TempDir dir;
 };
@@ -186,7 +206,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, conv.set("N0R_%Y"));
   const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, said.find("NameConv: No file name convention file: " + dir.path("missing.cnv")));
+  const std::string wanted = "NameConv: No file name convention file: " + dir.path("missing.cnv");
+  EXPECT_NE(std::string::npos, said.find(wanted)) << "Wanted: " << wanted << "\nPrinted: " << said;
   EXPECT_STREQ("N0R_%Y", conv.getFile());
 }
 
@@ -211,7 +232,8 @@
       {"out8", "n0r", ""},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.spec);
+    // The same spec may stand in rows of different levels.
+    SCOPED_TRACE(std::string(c.level) + " " + c.spec);
     testing::internal::CaptureStdout();
     Kyv::setMessageLevel(c.level);
     NameConv conv(c.spec);
@@ -259,12 +281,15 @@
     NameConv conv(c.pattern);
     conv.setKey('t', "N0R");
     conv.setExt("old");
-    ASSERT_EQ(c.result, conv.decode(c.name));
+    const int result = conv.decode(c.name);
+    Date read;
+    conv.getDate(read);
+    // A wrong result ends the test here, so the message holds what the checks below would have shown.
+    ASSERT_EQ(c.result, result) << "Key t: " << conv.getKey('t') << "\nExtension: " << conv.getExt()
+                                << "\nDate: " << stamp(read);
     EXPECT_STREQ(c.key, conv.getKey('t'));
     EXPECT_STREQ(c.ext, conv.getExt());
     if (c.result) {
-      Date read;
-      conv.getDate(read);
       EXPECT_EQ(c.date, stamp(read));
     }
   }
@@ -278,9 +303,9 @@
   for (int m = 0; m < 24 * 60; m += 30) {
     char name[40];
     StrLib::printf(name, "a/20240501_%2.2d%2.2d", m / 60, m % 60);
-    add(name, m == 630 ? 0 : m == 660 ? 4 : 10);
-  }
-  add("b/20240430_0300");
+    ASSERT_NO_FATAL_FAILURE(add(name, m == 630 ? 0 : m == 660 ? 4 : 10));
+  }
+  ASSERT_NO_FATAL_FAILURE(add("b/20240430_0300"));
   struct Case {
     const char* spec;
     const char* fix;
@@ -358,7 +383,11 @@
 
     // setLatest returns 1 only for a file that is there; either way found.filename and getName
     // agree.
-    EXPECT_EQ(c.there, conv.setLatest(c.spec, found) == 1);
+    const int result = conv.setLatest(c.spec, found);
+    // Every check of this row then tells how the search went.
+    SCOPED_TRACE(searched(conv));
+    EXPECT_EQ(c.there, result == 1) << "setLatest returned " << result << "\nThe row names "
+                                    << describe(dir.path(c.name));
     if (*c.spec == '@') {
       EXPECT_STREQ(c.name, found.filename);
     } else if (c.there) {
@@ -372,57 +401,58 @@
 }
 
 TEST_F(NameConvTest, NowComesFromTheFirstThatIsSet) {
-  add("20240102_1530");
-  add("20240102_1400");
-  add("20240102_1215");
+  ASSERT_NO_FATAL_FAILURE(add("20240102_1530"));
+  ASSERT_NO_FATAL_FAILURE(add("20240102_1400"));
+  ASSERT_NO_FATAL_FAILURE(add("20240102_1215"));
   NameConv conv("%D/%Y%m%d_%h%n");
   conv.setPath(dir.path().c_str());
   NameConvFile found;
   // Without kyvcurtime, a late date or an init time, nothing is found.
   const auto latest = [&] { return conv.setLatest("la", found) ? stamp(found.date) : "none"; };
-  EXPECT_EQ("none", latest());
-  setenv("kyvcurtime", "202401021535", 1);
-  EXPECT_EQ("20240102_1530", latest());
+  // "none" hides the date that was tried last, so each message adds the search.
+  EXPECT_EQ("none", latest()) << searched(conv);
+  ASSERT_EQ(0, setenv("kyvcurtime", "202401021535", 1)) << "Cannot set kyvcurtime";
+  EXPECT_EQ("20240102_1530", latest()) << searched(conv);
   // "#2024010213" is 13:00, so the latest before it is 12:15.
-  setenv("kyvcurtime", "#2024010213", 1);
-  EXPECT_EQ("20240102_1215", latest());
+  ASSERT_EQ(0, setenv("kyvcurtime", "#2024010213", 1)) << "Cannot set kyvcurtime";
+  EXPECT_EQ("20240102_1215", latest()) << searched(conv);
   // A late date takes precedence over kyvcurtime, and the init time below over both.
   conv.setLateDate(Date(2024, 1, 2, 14, 0, 0.0f));
-  EXPECT_EQ("20240102_1400", latest());
+  EXPECT_EQ("20240102_1400", latest()) << searched(conv);
   Kyv::setInitTime(DateTool::getSeconds("#202401021600"));
-  EXPECT_EQ("20240102_1530", latest());
+  EXPECT_EQ("20240102_1530", latest()) << searched(conv);
   // The init time is global and the fixture does not reset it.
   Kyv::setInitTime(Const::MISS);
 }
 
 TEST_F(NameConvTest, OptionsAndHeaderFiles) {
-  add("x/20240501_0000");
-  add("x/20240501.hdr");
+  ASSERT_NO_FATAL_FAILURE(add("x/20240501_0000"));
+  ASSERT_NO_FATAL_FAILURE(add("x/20240501.hdr"));
   NameConv conv("%D/%Y%m%d_%h%n,%D/%Y%m%d.hdr");
   conv.setPath(dir.path("x").c_str());
   conv.setLateDate(Date(2024, 5, 1, 12, 0, 0.0f));
   NameConvFile found;
   // The only file is 720 minutes before now; min_time = 720 or a late limit of 721 reaches it. The
   // header comes from the second pattern and the offset of 60 from %n.
-  EXPECT_EQ(0, conv.setLatest("la", found));  // 500 minutes do not reach it
+  EXPECT_EQ(0, conv.setLatest("la", found)) << searched(conv);  // 500 minutes do not reach it
   conv.min_time = 720;
-  EXPECT_EQ(1, conv.setLatest("la", found));
+  EXPECT_EQ(1, conv.setLatest("la", found)) << searched(conv);
   EXPECT_EQ(dir.path("x/20240501.hdr"), found.header);
   EXPECT_EQ(60, found.offset);
   conv.min_time = Const::MISS;
   conv.setLateLimit(721);
-  EXPECT_EQ(1, conv.setLatest("la", found));
+  EXPECT_EQ(1, conv.setLatest("la", found)) << searched(conv);
 
   // setFile with a date wants a file of that minute; with a window of 120 seconds, 00:02 reaches
   // the 00:00 file but 00:03 does not, and found.date then keeps the asked time.
-  EXPECT_EQ(0, conv.setFile(Date(2024, 5, 1, 0, 1, 0.0f), found));
-  EXPECT_EQ(0, conv.setFile(Date(2024, 5, 1, 0, 3, 0.0f), 120, found));
-  EXPECT_EQ("20240501_0003", stamp(found.date));
-  EXPECT_EQ(1, conv.setFile(Date(2024, 5, 1, 0, 2, 0.0f), 120, found));
-  EXPECT_EQ("20240501_0000", stamp(found.date));
+  EXPECT_EQ(0, conv.setFile(Date(2024, 5, 1, 0, 1, 0.0f), found)) << searched(conv);
+  EXPECT_EQ(0, conv.setFile(Date(2024, 5, 1, 0, 3, 0.0f), 120, found)) << searched(conv);
+  EXPECT_EQ("20240501_0003", stamp(found.date)) << searched(conv);
+  EXPECT_EQ(1, conv.setFile(Date(2024, 5, 1, 0, 2, 0.0f), 120, found)) << searched(conv);
+  EXPECT_EQ("20240501_0000", stamp(found.date)) << searched(conv);
   // After setOutput(true), setFile returns 1 for a minute that has no file.
   conv.setOutput(true);
-  EXPECT_EQ(1, conv.setFile(Date(2024, 5, 1, 0, 1, 0.0f), found));
+  EXPECT_EQ(1, conv.setFile(Date(2024, 5, 1, 0, 1, 0.0f), found)) << searched(conv);
 }
 
 }  // namespace
